When the on-screen marker cannot run on Wayland, the program usually gives no reason. A compositor that refuses the connection, a connection that breaks during startup, a global or output that is too old, and a missing required interface are all passed over in silence. Only a connection lost later on is explained. Please have each of these startup cases print a short line on standard error that names the cause, including the system or protocol error and the versions where they apply. An ordinary session without WAYLAND_DISPLAY should stay quiet, and the existing message for a lost connection should keep its wording.

At present Lose is the one place here that says why the Wayland side stopped working. Open has two failure exits, one after wl_display_connect and one after the two calls to wl_display_roundtrip, and both return a null pointer without a word. The registry handler also skips a global that is too old without saying so. A user without a marker therefore cannot tell a wrong socket name from a protocol error or an unsupported compositor.

The cause is known at each of these points and then thrown away. After a failed connect, errno holds the reason. After a failed round trip, the display still exists and ConnectionErrorText can describe its error, but returning from Open destroys the connection and the display with it. In Global the offered version is a parameter, and the rejected case simply does nothing with it. The reporting therefore belongs at these points, because a caller that receives null has nothing left to inspect.

A failed connect needs some care, because it is not always a fault. Open passes a null name, so libwayland falls back to its default socket when WAYLAND_DISPLAY is absent, and on a session without Wayland that attempt fails as a matter of course. I report the failure only when WAYLAND_DISPLAY is set and not empty. An empty value is probably a deliberate way of turning Wayland off, so I treat it like an unset one. I copy errno before calling anything else, so that the reason printed is the one from the connect.

Take WAYLAND_DISPLAY set to wayland-9 with no such socket. Today Open returns null and prints nothing. With the new code it still returns null, but standard error gets the program's name followed by "cannot connect to the Wayland compositor at wayland-9: No such file or directory". With the variable unset, the same failure stays silent, as it is today.

The two round trips learn different things: the first brings the globals and the second brings what the outputs tell of themselves. The present condition joins them with a logical or, so even a message placed after it could not say which one failed. I run them in a small loop over the words "globals" and "outputs", and the message includes the word for the trip that failed. The order stays the same, and a failure in the first still prevents the second. The text has to be built before the return, while the display is alive.

For versions, consider a compositor that offers wl_compositor at version 3. The present test is version >= kCompositorVersion, which is 3 >= 4, so compositor_ stays empty and nothing is printed. The new code takes the opposite test, 3 < 4, prints that wl_compositor is offered at version 3 but the marker needs at least 4, and returns. An offer of 4 or more still reaches the same Bind call, so which compositors are accepted does not change.

Outputs have the same gap, but the check sits in the else-if condition itself, as version >= 2. A wl_output at version 1 fails that condition and drops out of the chain unseen. I let the branch match on the interface alone and test the version inside it, so version 1 gets a line and version 2 still produces an Output. The bare 2 becomes a named constant beside kOutputVersion, since the condition and the message now both need it and should not drift apart. Because this runs in the registry handler, an output that is plugged in later and is too old gets its line as well.

A global that is never announced cannot be caught in Global, because no event arrives for it. The only sound moment to judge absence is after both round trips, when the compositor has had its chance to announce everything and the outputs have had time to describe themselves. At that point Open asks the connection for its compositor, shared memory, layer shell and described outputs, and prints a single line naming whichever are missing. I know that the marker's creation gives up when OffersLayerShell is false or Outputs is empty, so these four are exactly what decides whether it can start.

The viewporter, the fractional-scale manager and xdg-output stay out of that list. The marker can be created without them, so naming them would suggest a fault on a compositor where it works. For the wl_compositor example at version 3, two lines appear: one with the versions, and one saying that there is no usable wl_compositor. I accept that overlap, because the second line is a complete summary of what is missing and the first explains one entry of it.

I considered keeping the reasons in the connection and letting callers fetch them. That would need new members and a wider interface, and it still would not help when Open returns null. Direct lines on standard error match what Lose already does. So that every line has the same prefix, a small function writes the program's name and the newline, and Lose uses it too. Its output stays the same character for character, which matters if anyone searches logs for it.

No return value changes. Open still returns a connection when a required interface is missing, because callers can ask OffersLayerShell themselves and may want the outputs anyway. On a desktop whose compositor has no layer shell, each call to Open now prints one line. The program calls Open from both its main file and its session startup code, so whether both run in one process, which would print the line twice, still has to be checked. I think a repeated line would be tolerable there.

A test should pin the silent cases as firmly as the new lines. With a compositor that offers all four requirements at sufficient versions, Open should print nothing, and the same goes for a failed connect with WAYLAND_DISPLAY unset or empty. A stub compositor could then offer wl_compositor at 3 and at 4, and wl_output at 1 and at 2, to check both sides of each boundary. Another case should leave out zwlr_layer_shell_v1 and expect its name in the output together with a connection that is not null. Finally, closing the socket during the first round trip should give a null result and a line mentioning the globals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,7 @@
 // wl_shm is always asked for at version 1, whatever newer version is offered.
 constexpr std::uint32_t kShmVersion = 1;
 constexpr std::uint32_t kOutputVersion = 3;  // done, scale, release
+constexpr std::uint32_t kOldestOutputVersion = 2;  // done and scale, which Output cannot do without
 constexpr std::uint32_t kLayerShellVersion = 3;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
@@ -35,6 +37,34 @@
     // Binds at the lower of the two versions: a wl_output offered at 4 is bound at 3, while one
     // offered at 2 stays at 2. That is why the deleters check the proxy's own version.
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Writes one line to standard error, under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "quillmark: %s\n", text.c_str());
+}
+
+// Tells of a global passed over for its version: the version offered and the oldest one of use.
+void ReportTooOld(const wl_interface& interface, std::uint32_t offered, std::uint32_t oldest) {
+    Report("the Wayland compositor offers " + std::string(interface.name) + " at version " +
+           std::to_string(offered) + ", but the marker needs at least " + std::to_string(oldest));
+}
+
+// The names of what the marker cannot do without and the connection has not got, separated by
+// commas; empty when it has everything. The viewporter, the fractional scales and xdg-output are
+// optional, so their absence is not named.
+std::string MissingNames(const Connection& connection) {
+    std::string missing;
+    const auto need = [&missing](bool present, const wl_interface& interface) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += interface.name;
+    };
+    need(connection.Compositor() != nullptr, wl_compositor_interface);
+    need(connection.Shm() != nullptr, wl_shm_interface);
+    need(connection.LayerShell() != nullptr, zwlr_layer_shell_v1_interface);
+    need(!connection.Outputs().empty(), wl_output_interface);
+    return missing;
 }
 
 // What libwayland knows of why the connection failed: the protocol error the compositor sent (the
@@ -163,11 +193,29 @@
 std::unique_ptr<Connection> Connection::Open() {
     // A null name makes libwayland take WAYLAND_DISPLAY, or its default socket.
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        const int error = errno;
+        // Without WAYLAND_DISPLAY the session is hardly a Wayland one, and there is no fault to tell.
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        if (name && *name) {
+            Report("cannot connect to the Wayland compositor at " + std::string(name) + ": " +
+                   std::strerror(error));
+        }
+        return nullptr;
+    }
     std::unique_ptr<Connection> connection(new Connection(display));
     // The first round trip brings the globals, the second what the outputs tell of themselves. Both
     // happen once, at start, and the compositor answers at once.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
+    for (const char* learned : {"globals", "outputs"}) {
+        if (wl_display_roundtrip(display) >= 0) continue;
+        // Told before the return, which frees the display that knows the reason.
+        Report("the marker's Wayland connection failed at start, while learning the " +
+               std::string(learned) + ": " + ConnectionErrorText(display));
+        return nullptr;
+    }
+    // Everything offered at start has been announced by now, so what is absent can be named.
+    const std::string missing = MissingNames(*connection);
+    if (!missing.empty()) Report("the Wayland compositor gives the marker no usable " + missing);
     // Both notifiers watch the same socket. The write notifier starts disabled, and Flush enables
     // it only when a flush met EAGAIN.
     const int fd = wl_display_get_fd(display);
@@ -215,9 +263,10 @@
     };
     if (is(wl_compositor_interface)) {
         // A compositor below version 4 leaves compositor_ empty, so OffersLayerShell stays false.
-        if (version >= kCompositorVersion)
-            compositor_.reset(
-                Bind<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion));
+        if (version < kCompositorVersion)
+            return ReportTooOld(wl_compositor_interface, version, kCompositorVersion);
+        compositor_.reset(
+            Bind<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion));
     } else if (is(wl_shm_interface)) {
         shm_.reset(Bind<wl_shm>(registry, name, wl_shm_interface, version, kShmVersion));
     } else if (is(zwlr_layer_shell_v1_interface)) {
@@ -234,9 +283,11 @@
                                                        version, kXdgOutputVersion));
         // Outputs announced before the manager ask for their logical areas now.
         for (const auto& output : outputs_) output->FollowXdgOutput(xdgOutputs_.get());
-    } else if (is(wl_output_interface) && version >= 2) {
-        // Outputs below version 2 are passed over. When the manager is bound already, the new
-        // Output asks for its xdg output at once.
+    } else if (is(wl_output_interface)) {
+        // Outputs below version 2 are passed over, with a line that says so.
+        if (version < kOldestOutputVersion)
+            return ReportTooOld(wl_output_interface, version, kOldestOutputVersion);
+        // When the manager is bound already, the new Output asks for its xdg output at once.
         auto output = std::make_unique<Output>(
             Bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion), name,
             xdgOutputs_.get());
@@ -327,8 +378,7 @@
     // Runs only once, so the reason is printed a single time however many calls fail afterwards.
     if (lost_) return;
     lost_ = true;
-    std::fprintf(stderr, "quillmark: the marker's Wayland connection ended: %s\n",
-                 ConnectionErrorText(display_.get()).c_str());
+    Report("the marker's Wayland connection ended: " + ConnectionErrorText(display_.get()));
     // Stopping both notifiers keeps a dead socket from waking the event loop again and again.
     readable_->setEnabled(false);
     writable_->setEnabled(false);
